The LivePage form says nothing about a mistake while it is being typed. The line under the slug states the permitted characters but looks the same whether or not the slug obeys them, and the data definition and sample data fields give no sign that their text is not valid JSON. Make the form point this out below the field: the slug rule should stand out when the typed slug breaks it, and broken JSON should be reported with its approximate line where known. Empty fields are not mistakes. This is advice only: the text must still be kept as typed.

The form already has a place where it talks about the slug: the label named slugHelp, created once in the constructor with a muted colour. Its comment says that it only tells the user the rule, and nothing in that block looks at what is in m_slug. A user who types "Status Panel" therefore sees the same quiet grey sentence as one who types "status-panel".

The two JSON fields have even less. m_dataDefine and m_dataDemo are created by textArea() with a heading and a placeholder, and the next row follows directly. Their textEdited signal goes to writeBack and nowhere else. A missing comma in the sample data therefore leaves no trace in the form. LivePageEditorState can hand out a warning about the sample data when the preview is built, but that comes after the user has left the field.

The need is for feedback, not for a barrier. Half-typed JSON is invalid most of the time, and the form mirrors the state on every keystroke, so refusing or altering text would break that mirror. I leave the writeBack connections as they are and add separate connections that only touch labels. Saving and preview keep whatever checks they have.

For the slug I do not want to spell out the permitted characters in a second place. LivePageEditorState has a static validate() that answers the first check that fails, and slugWarning(), the text for a slug outside the rule. I can ask validate() about a small Form whose name and HTML are filled with a dummy letter, so that an empty required field does not answer first, and compare the resulting text with slugWarning(). If the rule changes there, the colour in the form follows. This rests on validate() answering with exactly that text, which its declaration suggests and which a test should confirm.

An empty slug needs its own answer before that question is asked. A new form starts with an empty slug, and showing an error before the user has reached the field would be noise. The heading already marks the slug as required with an asterisk. So an empty slug counts as not wrong, and the label keeps the muted look it has today.

The slug label keeps its text, its object name and its position. Only the colour changes, from onSurfaceVariant to the scheme's error colour and back. The sentence already states the rule, so replacing it with a warning would say the same thing in other words. It also means that any code looking for slugHelp and its text finds what it finds now.

For JSON, a bare "not valid" is of little use in a schema of forty lines, so I want a line number. json::tryParse() never throws but also gives no position, whereas json::parse() throws the library's parse_error, which carries the byte position. Showing the decoder's own description through parseErrorText() is tempting, but that description can quote the token last read. An unterminated string could then put a very long piece of the user's text into a label. A short sentence with the line number is steadier, and it goes through T::pick like the other texts.

The byte position counts from 1 and refers to UTF-8, while the field's text is UTF-16. I convert once, parse those bytes and count the newlines in the bytes before the position, so Chinese text in a value cannot shift the result. When the text ends too early, the position can lie one past the last byte; QByteArray::left() then simply returns everything. A position of 0 means that no place is known, which may be how the nesting limit is reported, and then the message has no line number.

One trap is that parse_error is not the only exception to expect. A syntactically correct number that no double can hold, such as 1e999, makes the library raise out_of_range instead. If the handler caught only parse_error, that exception would escape through a Qt signal handler and probably end the program while someone is typing. So there is a second handler for std::exception, which gives the message without a line.

A concrete input shows the difference. Suppose the sample data has "{" on its first line, "cpu": 42 without a comma on its second, "mem": 7 on its third and "}" on its fourth. Today nothing appears under the field. With the new code the parser stops at the key "mem"; two newlines precede that position, so the label reads "Not valid JSON near line 3". The comma is missing at the end of line 2, which is why the message says "near". Once the comma is typed, the label is hidden again.

Text can reach the fields in two ways, and both have to update the labels. Typing emits textEdited, and the text areas also emit it once when the full-window editor closes with a changed text. setText() does not emit it, so a load, a generated page, a paste or a clear would leave a stale message behind if I relied on the signal alone. showForm() therefore refreshes all three labels from the form that it has just displayed, after m_filling is reset. As the constructor ends with showForm(), this also sets their first appearance and hides the two JSON labels in an empty form.

The class has no members for these labels, and I prefer not to widen its declaration for something so local. The signal handlers can capture the labels directly, and showForm() can look them up by object name with findChild(). To keep the creating code and the looking-up code from drifting apart, the three names become constants that both use. The label also serves as the context object of its connection, so the handler cannot run after the label is gone.

Each connection checks only its own field, so typing in the name or the HTML does not parse any JSON. Typing in a JSON field parses that field's text on every keystroke, which should be fine for schemas and preview samples of normal size. A delay timer would reduce the work but would need state of its own and would make the message lag. The visible cost is that a label appearing under a field moves the rows below it down a little; I accept that, because permanently reserved empty lines would loosen the whole form.

Tests should type an invalid slug and check that slugHelp takes the error colour while the state holds the slug as typed, then correct it and check the muted colour. For both JSON fields they should cover empty text, whitespace alone, valid JSON, the missing comma with its line number, and 1e999, which must give a message and no exception. One more case should put broken text into the state, call showForm(), then clear the form and call it again: the message must appear and then disappear without any typing.

@@ -4,10 +4,15 @@
  * goes the other way and fills the widgets from the state. The flag m_filling keeps the second
  * path from setting off the first. The owner calls showForm() when the state's form has changed
  * elsewhere and showBusy() when saving starts or ends. Copy, Clear and Save only emit signals.
+ *
+ * The slug and the two JSON fields are also checked, while the user types and when the form is
+ * shown. The result only changes the help line below the field: a wrong text is neither refused nor
+ * altered on its way to the state.
  */
 #include "ui/livepages/LivePageFormTab.h"
 
 #include "core/platform/Bilingual.h"
+#include "core/platform/Json.h"
 #include "ui/common/BusyButton.h"
 #include "ui/common/FormColumn.h"
 #include "ui/common/PageTitle.h"
@@ -58,6 +63,88 @@
     return area;
 }
 
+// The object names of the help lines. The constructor gives them and refreshHelp() finds the labels
+// by them.
+constexpr char kSlugHelp[] = "slugHelp";
+constexpr char kDataDefineHelp[] = "dataDefineHelp";
+constexpr char kDataDemoHelp[] = "dataDemoHelp";
+
+// Adds a line of small advice below the field that was added last.
+QLabel *helpLine(QVBoxLayout *form, QWidget *parent, const QString &text, const char *name)
+{
+    auto *help = new QLabel(text, parent);
+    help->setObjectName(QString::fromLatin1(name));
+    form->addWidget(help);
+    return help;
+}
+
+// Muted while the line is mere advice, in the error colour once the field breaks it.
+void setHelpWrong(QLabel *help, bool wrong)
+{
+    const ColorScheme &scheme = ShellTheme::scheme();
+    QPalette palette = help->palette();
+    palette.setColor(QPalette::WindowText, wrong ? scheme.error : scheme.onSurfaceVariant);
+    help->setPalette(palette);
+}
+
+// Asks the state's own check, so that the slug rule is not written down a second time here. That
+// check answers the first failure only, so the other required fields get a dummy text. An empty
+// slug is not wrong yet, only missing.
+bool breaksSlugRule(const QString &slug)
+{
+    if (slug.isEmpty())
+        return false;
+    LivePageEditorState::Form probe;
+    probe.name = QStringLiteral("x");
+    probe.slug = slug;
+    probe.htmlCode = QStringLiteral("x");
+    return LivePageEditorState::validate(probe).text == LivePageEditorState::slugWarning();
+}
+
+// What to tell the user about a text that should be JSON; empty when it is valid or blank.
+QString jsonProblem(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const QString general = T::pick("不是有效的 JSON", "Not valid JSON");
+    const QByteArray utf8 = text.toUtf8();
+    try {
+        json::parse(utf8);
+    } catch (const Record::parse_error &e) {
+        // The position counts bytes from 1; 0 means that none is known.
+        if (e.byte == 0)
+            return general;
+        const qsizetype line = utf8.left(qsizetype(e.byte) - 1).count('\n') + 1;
+        return T::pick("第 %1 行附近不是有效的 JSON", "Not valid JSON near line %1").arg(line);
+    } catch (const std::exception &) {
+        // A number too large for a double (1e999) is reported as another kind of error.
+        return general;
+    }
+    return {};
+}
+
+void showSlugHelp(QLabel *help, const QString &slug)
+{
+    setHelpWrong(help, breaksSlugRule(slug));
+}
+
+// Unlike the slug's line, this one takes up room only while there is a problem to tell.
+void showJsonHelp(QLabel *help, const QString &text)
+{
+    const QString problem = jsonProblem(text);
+    setHelpWrong(help, !problem.isEmpty());
+    help->setText(problem);
+    help->setVisible(!problem.isEmpty());
+}
+
+// Brings all help lines of the tab in step with a form that was not typed by the user.
+void refreshHelp(const QWidget *tab, const LivePageEditorState::Form &form)
+{
+    showSlugHelp(tab->findChild<QLabel *>(QString::fromLatin1(kSlugHelp)), form.slug);
+    showJsonHelp(tab->findChild<QLabel *>(QString::fromLatin1(kDataDefineHelp)), form.dataDefine);
+    showJsonHelp(tab->findChild<QLabel *>(QString::fromLatin1(kDataDemoHelp)), form.dataDemo);
+}
+
 } // namespace
 
 // The rows appear in the order in which they are added here. The state is held by reference and
@@ -77,15 +164,12 @@
                        T::pick("例如：状态面板", "Example: Status Panel"), "nameField");
     m_slug = lineField(form, column, QStringLiteral("Slug *"),
                        T::pick("例如：status-panel", "Example: status-panel"), "slugField");
-    // Only tells the user the rule; the slug goes to the state as it was typed.
-    auto *slugHelp = new QLabel(T::pick("仅包含小写字母、数字、下划线、连字符",
+    // Tells the user the rule, and stands out when the slug breaks it; the slug goes to the state as
+    // it was typed.
+    QLabel *slugHelp = helpLine(form, column,
+                                T::pick("仅包含小写字母、数字、下划线、连字符",
                                         "Only lowercase letters, digits, underscores, and hyphens"),
-                                column);
-    slugHelp->setObjectName(QStringLiteral("slugHelp"));
-    QPalette muted = slugHelp->palette();
-    muted.setColor(QPalette::WindowText, ShellTheme::scheme().onSurfaceVariant);
-    slugHelp->setPalette(muted);
-    form->addWidget(slugHelp);
+                                kSlugHelp);
     m_icon = lineField(form, column, T::pick("图标 (emoji)", "Icon (emoji)"),
                        T::pick("例如：📊", "Example: 📊"), "iconField");
 
@@ -104,9 +188,11 @@
     m_dataDefine = textArea(form, column, T::pick("数据定义 (JSON Schema)", "Data Define (JSON Schema)"),
                             T::pick("定义需要的数据结构...", "Define the required data structure..."),
                             5, "dataDefineField");
+    QLabel *dataDefineHelp = helpLine(form, column, QString(), kDataDefineHelp);
     m_dataDemo = textArea(form, column, T::pick("样本数据 (JSON)", "Sample Data (JSON)"),
                           T::pick("用于预览的样本 JSON 数据...", "Sample JSON data for preview..."), 5,
                           "dataDemoField");
+    QLabel *dataDemoHelp = helpLine(form, column, QString(), kDataDemoHelp);
     m_copy = new QPushButton(ShellTheme::icon(QStringLiteral("copy")), T::pick("复制", "Copy"), column);
     m_copy->setObjectName(QStringLiteral("copyTagButton"));
     auto *copyRow = new QHBoxLayout;
@@ -137,6 +223,13 @@
         connect(field, &QLineEdit::textEdited, this, &LivePageFormTab::writeBack);
     for (TextareaWithFullScreen *area : {m_html, m_dataDefine, m_dataDemo, m_note})
         connect(area, &TextareaWithFullScreen::textEdited, this, &LivePageFormTab::writeBack);
+    // Each help line follows its own field, so that typing elsewhere does not parse the JSON again.
+    connect(m_slug, &QLineEdit::textEdited, slugHelp,
+            [slugHelp](const QString &text) { showSlugHelp(slugHelp, text); });
+    connect(m_dataDefine, &TextareaWithFullScreen::textEdited, dataDefineHelp,
+            [dataDefineHelp](const QString &text) { showJsonHelp(dataDefineHelp, text); });
+    connect(m_dataDemo, &TextareaWithFullScreen::textEdited, dataDemoHelp,
+            [dataDemoHelp](const QString &text) { showJsonHelp(dataDemoHelp, text); });
     connect(m_showIcon, &ToggleSwitch::toggled, this, &LivePageFormTab::writeBack);
     connect(m_copy, &QPushButton::clicked, this, &LivePageFormTab::copyRequested);
     connect(m_clear, &QPushButton::clicked, this, &LivePageFormTab::clearRequested);
@@ -184,6 +277,8 @@
     m_note->setText(form.note);
     // Reset only after the last field. If it stayed set, later edits by the user would be ignored.
     m_filling = false;
+    // setText() does not report an edit, so the help lines would otherwise still judge the old texts.
+    refreshHelp(this, form);
 }
 
 // Only Clear and Save react to saving; the fields and Copy stay usable, so the form can still
